`znShU_getSelIndexes` treats any nonzero flag as set when it collects indexes, but it sizes its output by the sum of the flag bytes. When a flag holds something other than 0 or 1, the index array comes out too long with an unwritten tail, or too short with selected elements missing. The array and the returned number should both match the nonzero flags. For flags of 0 and 1 the results must stay as they are, and `znShU_getSelectionCount` must remain the plain sum. The bulk selection operations and both exported functions should also share one way of reading flag arrays.

`znShU_getSelIndexes` answers the question of which elements are selected in two steps that use different rules. It first sizes the output with `znShU_getSelectionCount`, which adds the flag bytes up. It then walks the flags and stores the index of every nonzero one. The comment above the count already says that the sum equals the number selected only while each flag is 0 or 1, and the comment on the collecting loop admits that the count and the nonzero flags may disagree. The second bound in that loop prevents a write past the end, but it does not make the answer right.

Two inputs show both directions of the error. With the flags 0, 2, 0, 1 the sum is 3, so `indexes` is asked to hold three entries. The loop writes 1 and 3 and returns 2, which leaves a third entry that this function never fills. A caller that trusts `indexes->size` instead of the result reads that entry as an element index. With the flags 1, -1, 1 the sum is 1, so the loop stops after storing index 0 and returns 1, although three flags are nonzero. A lone flag of -1 is odder still, because `setSize` is then asked for a size of -1.

Such values are possible because the flags are plain signed bytes in a `znCharArray`, and the shape's `getSelection` method hands that array out. Anyone holding it can store any byte, and flags read from a saved shape are probably not normalised either, though I would have to check the stream code for that. `invertElemSelection` already allows for the case, since it turns any nonzero flag into 0. So the rule that nonzero means selected exists here, and only the sizing departs from it.

The direct cure is to count the nonzero flags and size the output by that number. The same two inputs then behave as a reader expects. The flags 0, 2, 0, 1 give a size of 2, the indexes 1 and 3, and the result 2. The flags 1, -1, 1 give a size of 3, the indexes 0, 1, 2, and the result 3. For flags that are all 0 or 1 the sum and the number of nonzero bytes are the same, so the example 0, 1, 1, 0, 1 still gives 1, 2, 4 and the result 3.

The tempting shortcut is to make `znShU_getSelectionCount` itself count nonzero flags, which would repair the index list without touching it. I decide against that. The declaration of that exported function describes its result as the sum of the bytes, so its result for unusual flags is documented behaviour that another module may rest on. The index list has a different promise, namely the indices of the set flags and their number, and that is the promise being broken. I therefore keep the sum as it is and give the index function a count of its own, with a comment saying why the two differ.

Another option is to normalise the flags to 0 and 1 before reading them. That would make a function that only reports the selection write to its input, and a caller that keeps some other nonzero value in a flag would lose it without warning. Counting correctly costs no more than the present sum does, and it leaves the flags alone.

The rule deserves to be written once, so I add a small predicate, `isSet`, and use it in the inversion, in the new count and in the collecting loop. The same reasoning applies to how the bytes are reached. At present `forEachFlag`, the sum and the index function each cast `data` and pair it with `size` by hand. A `std::span<signed char>` made in one helper replaces those casts. The object model header already relies on `constinit` and `__VA_OPT__`, so the program is built as C++20 and `<span>` is available.

With the span in place, the template and its three lambdas have little left to do. Each lambda needs a cast back to `signed char`, and two of them ignore their argument. A plain range loop that stores 1, stores 0 or flips the flag is shorter and says the same. What has to survive from `forEachFlag` is its early return: a missing or unallocated array must still be left alone. `currentFlags` does that by returning an empty span, so the loops run zero times.

One order matters in the index function. The output's data pointer must still be read after `setSize`, since resizing may move the memory. The span over the flags can be taken earlier, because only `indexes` is resized. I also keep the bound on `indexes->size`. It is no longer there to cover a wrong count, but it ends the walk after the last set flag, and it still protects the output if `setSize` leaves the array shorter than asked.

A test should fill a flag array with 0, 2, 0, 1 and check the result, `indexes->size` and both entries, then do the same with 1, -1, 1. It should also pin that `znShU_getSelectionCount` still gives 3 and 1 for these two arrays, so that nobody merges the two counts later. An array of zeros should give an empty index list and the result 0. For the bulk operations, inverting 0, 2, -1 should give 1, 0, 0, and a selection type without flags should still leave all three flag arrays unchanged.

@@ -1,5 +1,8 @@
 // znShape selection: one flag byte per point, edge or triangle; the
-// operations act on the flags chosen by the selection type.
+// operations act on the flags chosen by the selection type. A nonzero flag
+// means selected; the operations themselves store only 0 and 1.
+#include <span>
+
 #include "znshape/znshpparts.h"
 
 static znCharArray *getSelection(znShape *o, int32_t type) {
@@ -21,6 +24,23 @@
 // act on.
 static znArray *current(znShape *o) { return ZN_CALL(o, getSelection, o->selectionType); }
 
+// The bytes of a flag array. A span is good only until its array is resized.
+using FlagSpan = std::span<signed char>;
+
+static FlagSpan flagsOf(const znArray *a) {
+  return FlagSpan(static_cast<signed char *>(a->data), static_cast<size_t>(a->size));
+}
+
+// The one reading of a flag: any nonzero value, negative ones included, is selected.
+static bool isSet(signed char f) { return f != 0; }
+
+static int32_t countSet(FlagSpan flags) {
+  int32_t n = 0;
+  for (signed char f : flags)
+    if (isSet(f)) n++;
+  return n;
+}
+
 // The callers dereference the result, so i must lie within the flag array.
 static signed char *flag(znArray *a, int32_t i) {
   return static_cast<signed char *>(ZN_CALL(a, getAt, i));
@@ -38,43 +58,44 @@
   return a ? *flag(a, i) : 0;
 }
 
-// Replaces each flag by what fn returns for it; a missing or unallocated array is left alone.
-template <class Fn>
-static void forEachFlag(znShape *o, Fn fn) {
-  znArray *a = current(o);
-  if (!a || !a->data) return;
-  auto *f = static_cast<signed char *>(a->data);
-  for (int32_t i = 0; i < a->size; i++) f[i] = fn(f[i]);
+// The flags the bulk operations below act on; empty for a missing or unallocated array, which
+// is thereby left alone.
+static FlagSpan currentFlags(znShape *o) {
+  const znArray *a = current(o);
+  return a && a->data ? flagsOf(a) : FlagSpan();
 }
 
-static void selectAllElem(znShape *o) { forEachFlag(o, [](signed char) { return (signed char)1; }); }
+static void selectAllElem(znShape *o) {
+  for (signed char &f : currentFlags(o)) f = 1;
+}
 static void clearElemSelection(znShape *o) {
-  forEachFlag(o, [](signed char) { return (signed char)0; });
+  for (signed char &f : currentFlags(o)) f = 0;
 }
 static void invertElemSelection(znShape *o) {
   // Any nonzero flag becomes 0, so the result holds only 0 and 1.
-  forEachFlag(o, [](signed char v) { return (signed char)(v == 0 ? 1 : 0); });
+  for (signed char &f : currentFlags(o)) f = isSet(f) ? 0 : 1;
 }
 
 // Adds the flags up, which equals the number selected only while each is 0 or 1.
 int32_t znShU_getSelectionCount(znCharArray *flags) {
   int32_t n = 0;
-  const auto *f = static_cast<const signed char *>(flags->data);
-  for (int32_t i = 0; i < flags->size; i++) n += f[i];
+  for (signed char f : flagsOf(flags)) n += f;
   return n;
 }
 
-// Flags 0, 1, 1, 0, 1 give the indexes 1, 2, 4 and the result 3.
+// Flags 0, 1, 1, 0, 1 give the indexes 1, 2, 4 and the result 3; so do 0, 2, -1, 0, 1.
 int32_t znShU_getSelIndexes(znCharArray *flags, znIntArray *indexes) {
-  // Sized before its data pointer is read, since resizing may move the memory.
-  ZN_CALL(static_cast<znArray *>(indexes), setSize, znShU_getSelectionCount(flags));
-  const auto *f = static_cast<const signed char *>(flags->data);
+  const FlagSpan f = flagsOf(flags);
+  // Sized by the nonzero flags and not by znShU_getSelectionCount, whose sum differs from their
+  // number once a flag is neither 0 nor 1.
+  ZN_CALL(static_cast<znArray *>(indexes), setSize, countSet(f));
+  // Read only after the resizing, which may move the memory.
   auto *out = static_cast<int32_t *>(indexes->data);
   int32_t n = 0;
-  // The second bound keeps the writes inside the output even if the count and the nonzero flags
-  // disagree.
+  // The second bound ends the walk after the last set flag, and keeps the writes inside the output
+  // should setSize leave it shorter than asked.
   for (int32_t i = 0; i < flags->size && n < indexes->size; i++)
-    if (f[i]) out[n++] = i;
+    if (isSet(f[i])) out[n++] = i;
   return n;
 }
 
